Card name parsing and sysfs attribute parsing each carry their own copy of the strict check that a number fills its whole text and fits its type. Keep that rule in one place, so the two cannot drift apart. The cards and values reported must stay the same.

Both card_number and read_number run std::from_chars over a range, compare the returned error with std::errc(), and compare the stop pointer with the end of the range. If either comparison fails, they return std::nullopt. The two copies already differ in form: read_number also tests digits.empty(), while card_number rules out a bare "card" by comparing sizes before it parses. A reader has to work out whether that difference matters, and a later correction to one copy could easily miss the other.

I want a single template, parse_number, that takes a std::string_view and a base and returns std::optional<Number>. The target type has to stay a parameter, because the range check depends on it: card numbers are parsed as unsigned, while read_number is used with the type its caller picks. An alternative is to let card_number parse into a wider type and narrow the result afterwards, but that would add a second range check instead of removing one. Cutting off the "0x" prefix stays in read_number, since it concerns how attribute files are written and must not apply to card names.

The digits.empty() test can go, because std::from_chars reports std::errc::invalid_argument for an empty range, so the error comparison already covers it. In card_number I leave the early return for a bare "card" alone, as it belongs to the name check. The base becomes an explicit 10 there, which is the default that std::from_chars uses today.

For "card0-HDMI-A-1", parsing stops at the first hyphen both before and after the change, so the result is none; "card10" gives 10 either way. For a 16-bit id, "0x12345" loses its prefix and "12345" in base 16 is out of range, so it still gives none, while "0x1002" still gives 4098. A test should pin down those cases, along with an empty attribute file, through read_drm_cards, because the helper stays in the unnamed namespace.

@@ -14,21 +14,28 @@
 namespace zanto::platform {
 namespace {
 
+// The number that fills the whole of `digits`. Empty text, trailing characters and values too large
+// for Number are refused rather than cut short, so "12345" in base 16 gives none for a 16-bit id.
+template <class Number>
+std::optional<Number> parse_number(std::string_view digits, int base) {
+    Number value{};
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // The number of "card<N>"; none for connectors ("card0-HDMI-A-1") and render nodes.
 std::optional<unsigned> card_number(std::string_view name) {
     constexpr std::string_view kPrefix = "card";
     if (!name.starts_with(kPrefix) || name.size() == kPrefix.size()) {
         return std::nullopt;
     }
-    unsigned number = 0;
-    const char* end = name.data() + name.size();
-    const auto [stop, error] = std::from_chars(name.data() + kPrefix.size(), end, number);
     // For "card0-HDMI-A-1" parsing stops at the hyphen, short of the end, so the connector is
     // rejected.
-    if (error != std::errc() || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+    return parse_number<unsigned>(name.substr(kPrefix.size()), 10);
 }
 
 template <class Number>
@@ -43,15 +50,7 @@
     if (base == 16 && (digits.starts_with("0x") || digits.starts_with("0X"))) {
         digits.remove_prefix(2);
     }
-    Number value{};
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    // Trailing characters and values too large for Number are refused rather than cut short, so
-    // "0x12345" gives none for a 16-bit id.
-    if (error != std::errc() || stop != end || digits.empty()) {
-        return std::nullopt;
-    }
-    return value;
+    return parse_number<Number>(digits, base);
 }
 
 DrmCard read_card(const std::filesystem::path& folder) {
